At startup, when a game update has made recorded skins stale, the rebuild question lists every one of them on its own line. With many champions in the pack, the message box can grow taller than the screen, and the Yes and No buttons may end up out of reach. Please keep the list in that question to at most fifteen lines. When more skins than that are stale, the last of those lines should say, in Chinese, how many further skins there are. Answering Yes must still rebuild every stale skin, and shorter lists should read as they do today.

OnStartupCheck builds its question in a single loop over check.out_of_date. Each pass appends a newline and RecordedSkinText(skin.record) to the question, and also pushes the record onto the vector that RefreshSkins receives later. Nothing bounds the loop, so the text has exactly as many skin lines as there are stale skins. The function then appends a blank line and messages::kAskRebuild, and passes the result to window.AskYesNo.

That is fine for two or three skins, but a game update can touch many archives at once, so a well-filled pack can have dozens of stale records together. A message box generally grows with its text instead of scrolling. The part that suffers first is the bottom, which is where kAskRebuild and the buttons are. The player then gets a question that may be impossible to read to its end or to answer with the mouse, right after the program starts.

I want a fixed upper bound on the lines spent on skins, and fifteen seems reasonable: it names plenty of skins and still leaves room on a small screen. Dropping the names and giving only a total would be shorter still, but in the ordinary case the names are the useful part. Splitting the list over several questions would make the player answer more than once for one decision. Truncating silently would be worse than either, because a Yes would then rebuild skins the question never mentioned. So the text names the first skins in the order CheckPack gives them and ends the list with a line that counts the others.

The boundary needs some care. If I named fifteen skins and then added a counting line, sixteen stale skins would take sixteen lines, with the last one saying that one more exists, although its name would have fitted in the same space. I prefer to let the counting line take the place of a name. Up to fifteen skins are all named. From sixteen on, fourteen are named and the fifteenth line counts the rest, so that line always stands for at least two skins.

With three stale skins, both the present code and the new code give the prefix, three skin lines, a blank line and kAskRebuild, so the text is identical. With forty, the present code writes forty skin lines. The new code writes fourteen and then "……以及另外 26 个皮肤", which makes fifteen. With exactly fifteen there is no counting line, and with sixteen the count is 2.

The wording and the work have to be separated, because today one loop does both. If I simply stopped that loop early, the records vector would be cut short as well, and a Yes would leave the remaining skins stale. I therefore move the text into its own helper, RebuildQuestion, and let OnStartupCheck collect every record in a loop of its own. The return value still comes from check.out_of_date.size(), so it keeps counting all the stale skins, and the QuitRequested test after the question stays where it is.

The encoding also matters. Program texts are GBK, while a Chinese literal typed into this source is UTF-8, so the new words must go through platform::Utf8ToGbk before they are joined to the rest. The number is plain ASCII from ToText and needs no conversion. The remaining count is a std::size_t, and I cast it to std::int64_t explicitly so that the call picks the integer overload of ToText and not the double one. The wording stays in the helper because only this question uses it.

A test should use the recording window and packs with fifteen, sixteen and a larger number of stale records. For fifteen it should find every name and no counting line. For sixteen it should find fourteen names and a count of 2. For the larger pack it should answer Yes and check that the skins that were only counted are rebuilt too, and that the returned number is the full total. A case with one or two skins should pin that the short question stays byte for byte as it is now.

@@ -5,6 +5,8 @@
  * list. The change handlers keep the skin-name label, SkinFound and the lists in step with the
  * boxes. ListedSkins and InstalledChampions hold the shown lines in order, so a selected index
  * maps back to its row. ListedFor keeps the skin list from being rebuilt for an unchanged input.
+ * OnStartupCheck asks whether to rebuild the skins a game update made stale; its question names
+ * only as many of them as fit a message box and counts the others.
  */
 #include "app/window_handlers.h"
 
@@ -24,6 +26,10 @@
 
 constexpr char kSettingsSection[] = "skinpack";
 constexpr char kGameFolderKey[] = "GameFolder";
+
+// The most lines the rebuild question spends on skins, the line that counts the unnamed ones
+// included.
+constexpr std::size_t kMostQuestionLines = 15;
 
 // The folder must already end in a separator, because nothing is inserted before "Game\\".
 bool HoldsGame(const Text& game_folder) {
@@ -127,6 +133,27 @@
   if (state.ListedFor == listed_for) return;
   state.ListedFor = listed_for;
   ShowSkinRows(state, window, SkinsOf(state, champions), champions.size() > 1);
+}
+
+// The question asked at startup, with the stale skins one a line. A message box grows with its
+// text, so a long list could push the Yes and No buttons off the screen; past kMostQuestionLines
+// the last line counts the skins that are not named.
+Text RebuildQuestion(const std::vector<OutOfDateSkin>& skins) {
+  // The counting line takes the place of a name, so it always stands for two skins or more.
+  const std::size_t named =
+      skins.size() <= kMostQuestionLines ? skins.size() : kMostQuestionLines - 1;
+  Text question = messages::kGameUpdatedPrefix;
+  for (std::size_t i = 0; i < named; ++i) {
+    question += "\n" + RecordedSkinText(skins[i].record);
+  }
+  if (named < skins.size()) {
+    // Written here as UTF-8 and converted, because the window's texts are GBK.
+    question += JoinTexts(Text("\n"), platform::Utf8ToGbk("……以及另外 "),
+                          ToText(static_cast<std::int64_t>(skins.size() - named)),
+                          platform::Utf8ToGbk(" 个皮肤"));
+  }
+  question += JoinTexts(Text("\n\n"), Text(messages::kAskRebuild));
+  return question;
 }
 
 }  // namespace
@@ -311,15 +338,11 @@
   if (!FileExists(game_folder + "Game\\Characters.zip")) return 0;
   const PackCheck check = CheckPack(game_folder);
   if (check.failed || check.out_of_date.empty()) return 0;
-  Text question = messages::kGameUpdatedPrefix;
+  // A Yes rebuilds every stale skin, also those the question only counts.
   std::vector<SkinRecord> records;
-  for (const OutOfDateSkin& skin : check.out_of_date) {
-    question += "\n" + RecordedSkinText(skin.record);
-    records.push_back(skin.record);
-  }
-  question += JoinTexts(Text("\n\n"), Text(messages::kAskRebuild));
+  for (const OutOfDateSkin& skin : check.out_of_date) records.push_back(skin.record);
   // If a quit was requested while the question was open, the rebuild is skipped even after a Yes.
-  if (window.AskYesNo(question) && !window.QuitRequested()) {
+  if (window.AskYesNo(RebuildQuestion(check.out_of_date)) && !window.QuitRequested()) {
     RefreshSkins(state, window, game_folder, records);
   }
   return static_cast<int>(check.out_of_date.size());
